When a replayed request does not fit and a client tries to trade threads, or trade recorded processes with another client, both sides' sent requests are replayed before the new request is checked. Make those failed attempts cheaper in long replays, with the same matches chosen.

Both exchange functions decide whether a swap is possible from conditions that must all hold, and they test the cheapest and most selective one last. In `exchange_processes`, each candidate costs two copies of thread positions and up to two calls of `pass_what_was_sent`, and only when both succeed does `step` show whether the request fits the other recorded process. In `exchange_threads`, `pass` walks what thread i consumed and then what thread j consumed, and only afterwards does `is_request` look at `of_j`. The second walk says nothing about the new request, so it is wasted whenever the request does not fit.

The walks grow with what has been sent, and they run to their full length exactly when the recordings begin alike, which is the case these functions exist for. Suppose the client has sent 3 requests, the other client 400, and the two recorded processes are equal that far, but the new request fits neither. Today the candidate costs 403 successful comparisons before `step` returns `kNone`. With the request tested first, it costs 3 comparisons and the `step`, and the other client's positions are never copied. For threads, let thread i have consumed 2 requests and thread j 500, all equal: a request that does not match `of_j` costs 502 comparisons now and 2 afterwards, plus the one `is_request` in both cases.

I prefer reordering to remembering replay results between attempts, because remembered positions would have to be kept in step with every move of a client. The order is free to change because the walks write only to local values: `next`, `next_of_other`, `of_i` and `of_j`. Client state is assigned only after all conditions hold, so a request that fits but whose second replay fails still moves on to the next candidate and leaves both clients untouched. The `kNone` test on `of_j` has to stay ahead of `is_request`, since thread j may have ended.

The reordering has one small cost: `step` now also runs for a candidate whose second replay would have failed early. It probably looks at only a few exchanges per thread, so I accept that. A test should pin down that a valid swap returns the same exchange as before, and that a request which fits while the other side's replay fails changes neither client.

@@ -142,12 +142,13 @@
   for (auto &[process, other] : clients_) {
     if (&other == &client || other.recorded == kNobody) continue;
     // Each side gets the other's recorded process, replayed up to where its own requests have
-    // reached.
+    // reached. The new request is tried before the other side is replayed, which may take long.
     Threads next = index_.processes()[other.recorded];
-    Threads next_of_other = index_.processes()[client.recorded];
-    if (!pass_what_was_sent(client, next) || !pass_what_was_sent(other, next_of_other)) continue;
+    if (!pass_what_was_sent(client, next)) continue;
     Index::Number number = step(next, request);
     if (number == Index::kNone) continue;
+    Threads next_of_other = index_.processes()[client.recorded];
+    if (!pass_what_was_sent(other, next_of_other)) continue;
     // Both processes stay followed, so the followed counts and flags are left as they are.
     std::swap(client.recorded, other.recorded);
     client.next = std::move(next);
@@ -164,12 +165,14 @@
     for (size_t j = 0; j < first.size(); ++j) {
       // Only a thread i that has moved can have taken requests that were meant for thread j.
       if (i == j || client.next[i] == first[i]) continue;
+      // of_j becomes thread j's start advanced by what thread i consumed. Thread j must then meet
+      // the request, which is checked before the reverse replay because it is a single comparison.
+      Index::Number of_j = first[j];
+      if (!pass(first[i], client.next[i], of_j)) continue;
+      if (of_j == Index::kNone || !index_.is_request(of_j, request)) continue;
+      // of_i is the reverse. If that replay holds too, the two threads are swapped.
       Index::Number of_i = first[i];
-      Index::Number of_j = first[j];
-      // of_j becomes thread j's start advanced by what thread i consumed, and of_i the reverse. If
-      // both replays hold and thread j then meets the request, the two threads are swapped.
-      if (!pass(first[i], client.next[i], of_j) || !pass(first[j], client.next[j], of_i)) continue;
-      if (of_j == Index::kNone || !index_.is_request(of_j, request)) continue;
+      if (!pass(first[j], client.next[j], of_i)) continue;
       client.next[i] = of_i;
       // Thread j resumes after the request just matched.
       client.next[j] = index_.next_in_thread(of_j);
